The anniversary screen tests check the server's request count too early. After a data change, the wait for the list's refetch can end when the server has counted the request, before the answer is back. The two "nothing is sent" checks, for the list fetch under the detail screen and for saving festival reminders without a time, can pass while a wrong request is still travelling. Answer counting also takes a longer CGI name for a shorter one it contains. Please make these checks trustworthy, and cover the list's rows following days added and cleared on the server.

The tests run the screens against a server on loopback, so two clocks are involved. The tester's manual clock moves only when a test pumps it, while a request and its answer travel in real time. Several checks read `backend->requestCount` as if a request arrived the moment a screen issued it, and that is the common cause of the weak spots here.

The first one is the refetch after festival reminders are turned on. The test notes `fetches`, posts `kUpdateNotification`, and waits until the server's count is greater than `fetches` and the list view is not hidden. Neither half of that condition says the answer has come back. If the list still shows its earlier rows when the server counts the request, the wait ends and the row 1 check looks at the old state.

Suppose `fetches` is 1. The server's count goes to 2 as soon as the second request arrives, so under the present condition a visible list is enough at that point, even though the answer is still on its way. Whether the list always hides itself at the start of a fetch still has to be checked in the screen, but the test should not depend on that in any case.

The file already has the right tool. `AnniversaryAnswersSeen` records the URL of each response the request service hands back, and the festival test uses it to wait for its detail answer. I want the same signal for the list, so the plugin belongs in the fixture, registered at the end of `SetUp` before any screen is opened. The festival test then no longer needs its own copy, and its wait for one detail answer reads the shared one.

For the refetch I take the baseline from answers rather than requests. With the same numbers, one answer has been handed back before the notification, and the new wait needs a second one. After that it pumps 0.3 seconds, as the festival test does, because being handed over and being applied by the screen are not necessarily the same moment. Then it waits for the list to be visible.

The baseline has an edge case of its own. If an earlier answer were still on its way when the count is read, that late answer would satisfy the wait for the new one. So `settledAnswers` first waits until the answers have caught up with the requests the server has counted, and only then reads the number.

The second weak spot is the opposite kind of check. While the detail is on top, the test posts the change, pumps 0.3 seconds and expects the server's count to equal `fetches`. On the manual clock `pump` fires the timers that fall due but does not wait 0.3 seconds of real time. A list that wrongly fetched at once could still have its request in transit, and the comparison would pass anyway.

Saving festival reminders without a time has the same gap, only sharper. The check that `twyn_reminder_set` was requested 0 times comes directly after the tip check, with no wait at all. If the screen showed the tip and also sent the request, the count would probably still read 0 at that moment.

For both I use `waitUntil` with a bound of one second of real time and expect the count not to change. `waitUntil` runs the main loop without moving the clock, which is what a stray request needs in order to reach the server. With a baseline of 0, a request arriving after 50 milliseconds is missed by the present check and fails the new one. When the screens behave, the price is one second per check, twice in the file.

Pumping a larger amount of manual time would not help, because it moves timers rather than the network. Nor would waiting for an answer, since the expected result is that there is none. I keep the 0.3 second pump in the list test, because it still gives the list its chance to mark itself before `needRefreshUI` is read.

Once more waits rest on the answer counter, its matching matters more. Today `count` accepts any URL that contains the name anywhere, and its own comment admits that another CGI can be counted. For a made-up path ending in `twyn_reminder_set_all`, counting `twyn_reminder_set` gives 1 today. It should give 0, because the underscore that follows continues the name.

I compare at name edges instead of splitting the URL into path and query. A match counts when neither end falls between two letters, digits or underscores, so a name followed by a question mark or by the end of the URL still counts as before. The search continues after a rejected match, in case the full name appears later in the same URL. This needs `std::isalnum`, hence `<cctype>`, and the cast to `unsigned char` keeps bytes above 127 safe.

The present refetch check only sees the extra row switch from the festival settings to the recommendations. I also want a case where the rows themselves change. It starts with one custom day ten days ahead, adds one three days ahead and then clears both. The expected titles are "第一次旅行|还有10天|" alone, then "第一次牵手|还有3天|" in front of it, since the server gives the nearest first, and finally an empty list with the festival setting row back at row 1.

That case pins down what the waiting is for. If the wait ended before the second answer was applied, the comparison would see one title instead of two and fail. The row counts of 4, 5 and 3 follow the same layout as the empty list, which has 3 rows without any day. I leave the wait for the refused fetch alone, because the failure tip can only appear once the refusal has reached the screen.

@@ -6,6 +6,7 @@
 #include "SNSLib/tests/CgiLoopbackSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 
 #include "SNSLib/Foundation/SLDateUtil.h"
@@ -46,14 +47,26 @@
                                       const std::shared_ptr<SNSRequestItem>&) override {
     if (response && response->url()) urls_.push_back(*response->url());
   }
-  // Counts recorded URLs that contain the name anywhere. A CGI name that appears inside another
-  // CGI's URL counts those answers too.
+  // Counts recorded URLs that hold the name as a whole. A longer CGI name that merely contains this
+  // one belongs to another CGI, and its answers are not counted.
   size_t count(const std::string& cgi) const {
-    return static_cast<size_t>(std::count_if(
-        urls_.begin(), urls_.end(), [&](const std::string& url) { return url.find(cgi) != std::string::npos; }));
+    return static_cast<size_t>(
+        std::count_if(urls_.begin(), urls_.end(), [&](const std::string& url) { return holdsName(url, cgi); }));
   }
 
  private:
+  static bool holdsName(const std::string& url, const std::string& cgi) {
+    for (size_t at = url.find(cgi); at != std::string::npos; at = url.find(cgi, at + 1)) {
+      if (isNameEdge(url, at) && isNameEdge(url, at + cgi.size())) return true;
+    }
+    return false;
+  }
+  // Whether no name runs across this position: one of its two sides is not part of a name.
+  static bool isNameEdge(const std::string& url, size_t at) {
+    return at == 0 || at >= url.size() || !isNameCharacter(url[at - 1]) || !isNameCharacter(url[at]);
+  }
+  static bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
   std::vector<std::string> urls_;  // main thread only
 };
 
@@ -100,8 +113,35 @@
     nav->setNavigationBarHidden(true);
     navigator = THViewControllerNavigator::initWithNavigationViewController(nav);
     tester.setRootViewController(nav);
+    // Added before any screen opens, so the first answer of each screen is counted.
+    SNSRequestService::sharedService()->addPlugin(answers);
     // Pumps once so the root is laid out before the first step.
     tester.pump();
+  }
+
+  // The number of answers of this CGI handed back so far, read once they have caught up with the
+  // requests the server has counted. An earlier answer still on its way would otherwise pass for
+  // the answer to the next request.
+  size_t settledAnswers(const std::string& cgi) {
+    EXPECT_TRUE(waitFor([&] { return answers->count(cgi) >= backend->requestCount(cgi); })) << cgi;
+    return answers->count(cgi);
+  }
+  // Announces a data change while the list is on top and waits until the answer to the fetch it
+  // causes is handed back and the list shows. The server's own count is no sign of that: it rises
+  // when the request arrives, with the answer still to come.
+  bool refetchAfterChange(const std::shared_ptr<THAnniversaryListViewController>& list) {
+    const size_t before = settledAnswers(THAnniversaryService::kListCgi);
+    platform::NotificationCenter::defaultCenter().postNotificationName(THAnniversaryService::kUpdateNotification);
+    if (!waitFor([&] { return answers->count(THAnniversaryService::kListCgi) > before; })) return false;
+    // Gives the list time to apply the answer after it is handed over.
+    tester.pump(0.3);
+    return waitFor([&] { return !list->listView()->isHidden(); });
+  }
+  // Whether the server's count for this CGI stays at `before` for a second of real time. A request
+  // travels in real time, which pump() on the manual clock does not wait for, so a count read
+  // right after a step would miss a request still on its way.
+  bool nothingSentSince(const std::string& cgi, size_t before) {
+    return !tester.waitUntil([&] { return backend->requestCount(cgi) != before; }, std::chrono::seconds(1));
   }
 
   // Navigates by identifier without animation, then waits up to 15 seconds until the top screen
@@ -172,6 +212,8 @@
   platform::UITester tester;
   std::shared_ptr<platform::NavigationController> nav;
   std::shared_ptr<THViewControllerNavigator> navigator;
+  // The answers handed back during the current test.
+  std::shared_ptr<AnniversaryAnswersSeen> answers = std::make_shared<AnniversaryAnswersSeen>();
 };
 
 // With no memorial days and festival reminders off, the list holds three rows, and row 1 is the
@@ -193,17 +235,46 @@
 
   // Festival reminders on: the recommendation row; a change while the list is on top refetches.
   backend->withWorld([](CgiCoupleWorld& w) { return w.coupleOf(10001)->festivalRemind = true; });
-  // The count before the notification, so the wait below needs a new fetch and not the first one.
-  const size_t fetches = backend->requestCount(THAnniversaryService::kListCgi);
-  platform::NotificationCenter::defaultCenter().postNotificationName(THAnniversaryService::kUpdateNotification);
-  ASSERT_TRUE(waitFor([&] {
-    return backend->requestCount(THAnniversaryService::kListCgi) > fetches && !list->listView()->isHidden();
-  }));
+  // Waits for the answer to the new fetch, so the rows below cannot be those of the first one.
+  ASSERT_TRUE(refetchAfterChange(list));
   EXPECT_EQ(list->listView()->numberOfRowsInSection(0), 3);
   // With festival reminders on, row 1 becomes the recommendation row instead.
   EXPECT_EQ(list->initialCell(1), list->recommendCell());
   list->tableViewDidSelectRowAtIndexPath(*list->listView(), platform::IndexPath{0, 1});
   EXPECT_NE(std::dynamic_pointer_cast<THAnniversaryRecommendController>(nav->topViewController()), nullptr);
+}
+
+// Changes announced while the list is on top: its rows follow the server's days as they are added
+// and cleared.
+TEST_F(AnniversaryScreensTest, ARefetchShowsTheDaysTheServerHasNow) {
+  backend->withWorld([](CgiCoupleWorld& w) {
+    w.coupleOf(10001)->memorialDays.push_back(memorial(100, 3, "第一次旅行", fromToday(10)));
+    return 0;
+  });
+  auto list = open<THAnniversaryListViewController>("anniversaryList");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(waitFor([&] { return !list->listView()->isHidden() && list->anniversaries().size() == 1; }));
+  EXPECT_EQ(titles(list), (std::vector<std::string>{"第一次旅行|还有10天|"}));
+  EXPECT_EQ(list->listView()->numberOfRowsInSection(0), 4);
+
+  // A nearer day is added: it comes first.
+  backend->withWorld([](CgiCoupleWorld& w) {
+    w.coupleOf(10001)->memorialDays.push_back(memorial(101, 3, "第一次牵手", fromToday(3)));
+    return 0;
+  });
+  ASSERT_TRUE(refetchAfterChange(list));
+  EXPECT_EQ(titles(list), (std::vector<std::string>{"第一次牵手|还有3天|", "第一次旅行|还有10天|"}));
+  EXPECT_EQ(list->listView()->numberOfRowsInSection(0), 5);
+
+  // Both are cleared: the list is empty again and offers the festival settings.
+  backend->withWorld([](CgiCoupleWorld& w) {
+    w.coupleOf(10001)->memorialDays.clear();
+    return 0;
+  });
+  ASSERT_TRUE(refetchAfterChange(list));
+  EXPECT_TRUE(list->anniversaries().empty());
+  EXPECT_EQ(list->listView()->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(list->initialCell(1), list->festivalSetCell());
 }
 
 TEST_F(AnniversaryScreensTest, ListRowsTitlesBannerAndAFailedFetch) {
@@ -261,11 +332,11 @@
   // A change while the detail is on top waits for the list to show again.
   const size_t fetches = backend->requestCount(THAnniversaryService::kListCgi);
   platform::NotificationCenter::defaultCenter().postNotificationName(THAnniversaryService::kUpdateNotification);
-  // A fixed pump instead of a wait, because the point is that nothing is fetched while the detail
-  // is on top. The list only marks itself as needing a refresh.
+  // The list only marks itself as needing a refresh. Nothing is fetched while the detail is on
+  // top, also not by a request that takes a moment to reach the server.
   tester.pump(0.3);
   EXPECT_TRUE(list->needRefreshUI());
-  EXPECT_EQ(backend->requestCount(THAnniversaryService::kListCgi), fetches);
+  EXPECT_TRUE(nothingSentSince(THAnniversaryService::kListCgi, fetches));
 
   // Back on the list, the refetch is refused: the list stays hidden and the tip says so.
   backend->setHandler(THAnniversaryService::kListCgi,
@@ -297,9 +368,6 @@
   backend->setHandler("twyn_reminder_delete", [](const CgiRequest&, CgiCoupleWorld&) {
     return CgiReply::error(THFestivalsRemindControllerViewController::kNothingToDeleteCode, "nothing to delete");
   });
-  // The plugin is added before the screen opens, so its first detail answer is counted.
-  auto answers = std::make_shared<AnniversaryAnswersSeen>();
-  SNSRequestService::sharedService()->addPlugin(answers);
   // The screen under the festival screen. Reaching it again means a save closed the screen.
   auto root = nav->topViewController();
   auto screen = open<THFestivalsRemindControllerViewController>("anniversaryFestival");
@@ -328,7 +396,7 @@
   // server.
   screen->saveFestivalSetting();
   EXPECT_EQ(THAnniversaryTip::lastText(), std::optional<std::string>(THFestivalsRemindControllerViewController::kNoTimeText));
-  EXPECT_EQ(backend->requestCount("twyn_reminder_set"), 0u);
+  EXPECT_TRUE(nothingSentSince("twyn_reminder_set", 0));
 
   // On the day and three days before: "0_3".
   screen->tableViewDidSelectRowAtIndexPath(*screen->mTableView(), platform::IndexPath{0, 1});
